When a model reader is dropped while the bodies are being triangulated, the incomplete model is kept. The window's thread then has to destroy it. Its memory is freed only after the program has handed free memory back to the system, so that memory stays with the program. A finished model that nobody took has the same problem. Even after an ordinary read, handing memory back is work for the window's thread.

A cancelled read should leave no model behind, an untaken model's memory should go back too, and after an ordinary read the window's thread should be spared that work.

I start from what happens when a reader is dropped. The destructor calls `m_progress.Cancel()`, joins the thread and then calls `malloc_trim(0)`. The members are destroyed only after the destructor body ends, and `m_model` is one of them. Whatever `m_model` still holds is therefore freed after the trim, and nothing in the destructor trims again.

`Run` makes this more than a corner case. When `Read` answers false, the model is reset on the reader's thread, which is right. When the cancel arrives during `MeshForDisplay`, that call takes the same progress object and stops early, but `Run` does not look at why it returned. It goes on to `engiDropFilePages` and moves the incomplete model into `m_model`. No one can want that model, because only an owner that is dropping the reader cancels it.

Take a file whose read has succeeded and whose triangulation is at 40 per cent when the reader is dropped. Under the present lines the flag is set, `MeshForDisplay` returns, the file's pages are dropped and `m_model` receives the half-meshed model. The window's thread then joins, trims, and finally destroys every element and body of that model itself. With the new lines, `ReadForDisplay` sees `IsCancelled()` after the meshing and returns null, so the model dies on the reader's thread. `ReturnFreedMemory` runs after that, and the destructor finds `m_model` null.

The second case is a read that finishes and is never taken, for example because the document is closed just before it would take the model. The cancel comes too late to matter there, and `m_model` legitimately holds a complete model. The destructor now resets `m_model` explicitly and returns the memory afterwards, which puts the two steps in the useful order. The same branch covers the narrow race in which the cancel arrives just after the check in `ReadForDisplay`.

The third case is the ordinary one: the read ends, the window takes the model and drops the reader. At present `m_model` is null by then, but the window's thread still calls `malloc_trim(0)` right before it shows the model. That call walks the allocator's free memory, and its cost grows with what a large read leaves behind. The rest of this class exists to keep such work away from the window, so I move the call to the end of the read, before `m_done` is stored. The memory still goes back before the model can be shown.

The consequence is that `IsDone` turns true slightly later, by the length of the trim. I accept this, because the window goes on working during that time, whereas today it stands still for it. The trim takes each allocator arena's lock while it works on it, so an allocation in the window may still wait briefly. That is no worse than having the window's thread do the whole job.

I considered only swapping the order inside the destructor, with `m_model.reset()` placed before the existing trim. That would fix the lost memory, but it would leave the incomplete model to be destroyed by the window's thread and keep the trim there after every ordinary read. I also considered letting a separate detached thread destroy an untaken model. Such a thread could outlive the objects it depends on at program exit, and that risk is too high for a rare case.

The reading itself moves into a function in the anonymous namespace, and the reason is lifetime rather than looks. The model is a local inside the `try` block, so an early return or an exception destroys it without a `model.reset()` in each branch. When the function returns, any unwanted model and any caught exception object are already gone. That is exactly the point at which returning memory makes sense.

The failure text keeps its rules. A `Standard_Failure` with a non-empty message gives that message, and one with a null or empty message gives `DynamicType()->Name()`. For example, a failure with an empty message still yields its type name, while a `std::exception` yields `what()`. A file that `Read` refuses still gives a null model and leaves the failure empty. In the handlers the model was previously reset before the message was taken. Now it is destroyed by stack unwinding, which also happens before the handler body runs.

Writing straight into `m_failure` and `m_model` from `Run` is as safe as the former locals. Only the reader's thread writes them before `m_done` is stored with release ordering, and the existing comment already states that rule. `IsDone` loads the flag with acquire ordering, so a caller that sees true also sees both members. A caller that waits in `Take` is covered by the join instead.

Two things deliberately stay as they are. The notification is still picked up under `m_notifyMutex` after `m_done` is stored, and a callback that was registered before a drop still runs. Changing that would alter what the owner is told, which is a separate question. `ReturnFreedMemory` keeps the `__GLIBC__` guard, so on other C libraries it does nothing, just as the guarded call in the destructor does now.

There is one small loss. The trim used to run after the reader's thread had ended, so the blocks in that thread's own allocator cache had already been released. Now the thread is still alive when it trims, and that cache is not included. The cache is small next to a model's bodies and the building threads' scratch, so I do not think it justifies a second trim on the window's thread. The building threads are probably idle once `MeshForDisplay` returns, but that should be checked in the pool code.

A test should pin down the results that callers can observe. A readable file gives a model from `Take` with an empty failure, and an unreadable one gives null with an empty failure. A reader dropped at once, one dropped during `kMesh`, and one dropped after `IsDone` without `Take` should each destroy cleanly, ideally under a thread and address sanitizer. Checking the resident size after dropping an untaken large model would be useful as a manual measurement, but it depends too much on the allocator to be a firm assertion.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,6 +23,16 @@
 // them (a nice value, added to the program's).
 constexpr int kReadNiceness = 5;
 
+// Gives the memory the program has freed (the building threads' scratch, left in their own
+// pools, or a model nobody wants) back to the system, instead of keeping it in the program.
+// It can take a while after a large read: the reader's thread does it where it can.
+void ReturnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // The calling thread yields the processors to the program's other threads when they want them.
 // The threads it starts (the building pool's, on the first read) inherit that.
 void YieldToTheWindow()
@@ -33,6 +45,33 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(self), now + kReadNiceness);
 #endif
+}
+
+// Reads the file and triangulates its bodies for display. Null when the file cannot be read,
+// when the read is cancelled, or when something is thrown (`failure` then tells what). A model
+// that is not handed back is gone, with all it held, by the time this returns.
+std::unique_ptr<CIfcInteract> ReadForDisplay(const CStringA& path, CIfcReadProgress& progress,
+                                             std::string& failure)
+{
+    try {
+        auto model = std::make_unique<CIfcInteract>();
+        if (!model->Read(path, &progress))
+            return nullptr;
+        model->MeshForDisplay(&progress);
+        // Cancelled while it was triangulated: the model is incomplete and nobody will take
+        // it, so it is dropped here and not left to the window's thread.
+        if (progress.IsCancelled())
+            return nullptr;
+        // Everything shown is built: the file's text is only looked at again now and then.
+        engiDropFilePages(model->GetModel());
+        return model;
+    } catch (const Standard_Failure& error) {
+        const char* message = error.GetMessageString();
+        failure = message != nullptr && *message != '\0' ? message : error.DynamicType()->Name();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,11 +94,12 @@
     m_progress.Cancel();
     if (m_thread.joinable())
         m_thread.join();
-    // What the reading freed (the building threads' scratch, left in their own pools) goes back
-    // to the system before the model is shown, instead of staying in the program's memory.
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    // The read has given back what it freed itself. A model that was read but never taken is
+    // freed only now, so its memory goes back after it.
+    if (m_model != nullptr) {
+        m_model.reset();
+        ReturnFreedMemory();
+    }
 }
 
 void CQerdModelReader::Run()
@@ -67,27 +107,11 @@
     // The window's start, its document and view, and the drawing come first: the model is
     // wanted only once they are ready, and the window stays quick while a large file is read.
     YieldToTheWindow();
-    std::unique_ptr<CIfcInteract> model;
-    std::string failure;
-    try {
-        model = std::make_unique<CIfcInteract>();
-        if (model->Read(m_path, &m_progress)) {
-            model->MeshForDisplay(&m_progress);
-            // Everything shown is built: the file's text is only looked at again now and then.
-            engiDropFilePages(model->GetModel());
-        } else
-            model.reset();
-    } catch (const Standard_Failure& error) {
-        model.reset();
-        const char* message = error.GetMessageString();
-        failure = message != nullptr && *message != '\0' ? message : error.DynamicType()->Name();
-    } catch (const std::exception& error) {
-        model.reset();
-        failure = error.what();
-    }
     // Only this thread writes the model and the failure until it is done.
-    m_model = std::move(model);
-    m_failure = std::move(failure);
+    m_model = ReadForDisplay(m_path, m_progress, m_failure);
+    // What the reading freed goes back to the system before the model is shown, and on this
+    // thread: the window does not wait for it.
+    ReturnFreedMemory();
     m_done.store(true, std::memory_order_release);
     std::function<void()> notify;
     {
